The date and time parsers called without a settings argument are meant to follow the process-wide settings and the clock, but no test checks this, although the plain formatting calls are tested. Please add checks for dates, times, date-times and the tolerant reading, including what happens when the settings change between calls. The tests that swap the settings or the clock restore them only by reaching a later line, so one that stops early leaves its state to the tests after it. The restore should happen however such a test ends.

The need here has two halves that belong together. The formatting test already exercises the calls that take no settings: it installs US settings, checks `DateTimeToStr(D20260210)` and `FormatDateTime("dd/mm", D20260210)`, then switches to Danish. On the parsing side the calls pass their settings, as `StrToTime("7", Da())` does. If a plain parser overload ignored the process settings and always used one fixed locale, such a call would not reveal it.

The plain overloads are thin, but they carry a real contract. The header says the plain form uses a snapshot of the process-wide settings, and that functions needing today's date read the clock. A test for them therefore has to control both pieces of state. Without a fixed clock, `StrToDate("25-12")` gives a different year each year. Without fixed settings, the same text depends on the locale of the machine.

Controlling that state brings up the second half, the restore. The formatting test copies the settings into `Saved` and puts them back on its last line. Its own comment admits the weakness: the checks between must be EXPECT, because an ASSERT would return before the restore. The clock test has the same shape, since its comment says the fixed clock stays until a later `nullptr` call. Parsers such as `StrToDate` raise `EConvertError` on a text they refuse, and an exception skips the rest of a test body just as an ASSERT does.

For example, suppose a regression made `StrToDate` throw while the clock is fixed at 4 July 2031. With the present lines, control leaves the test before the clock is restored, and a later test in the same process that calls `CurrentYear()` gets 2031. The failure then shows up in a test that has nothing wrong with it. With a scope object, the destructor calls `SetNowFunction(nullptr)` while the exception unwinds the stack, and later tests read the real clock again.

So I want two small scope classes near the top of the tests, in the manner of the existing `TEnvVar`, which does the same job for environment variables. `TFormatSettingsScope` takes the snapshot from `GetFormatSettings` before it installs the new settings, and writes that snapshot back in its destructor. `TNowScope` installs a clock function and restores the real clock afterwards. Both delete copying, because a copied scope would restore the state twice, possibly at the wrong moment. A GoogleTest fixture with a `TearDown` would also work, but it would tie the restore to a whole test class, while here only a few tests need it and one of them needs both kinds.

The two classes differ in one respect. The settings can be read back, so the old value returns exactly. The header offers `SetNowFunction` but no way to ask which function is installed, so `TNowScope` cannot restore a previous replacement and always goes back to the system clock. Nesting two clock scopes would therefore end the outer one early. No test here needs that, and the comment on the class states the limit.

In the clock test I keep the explicit `nullptr` call that its comment refers to, because the test still has to look at the real clock before it ends. The scope's destructor then calls `SetNowFunction(nullptr)` a second time, which changes nothing. In the formatting test the scope replaces the manual copy and the last line, while its three checks and the switch to Danish stay as they are. The comment forbidding ASSERT no longer holds, so it has to change, and so does the file's opening comment about restoring at the end.

The new parser test fixes the clock at noon on 4 July 2031 and starts with Danish settings. `StrToDate("25-12")` has to give 25 December 2031, which proves that the order and separator come from the settings and the year from the clock. `StrToTime("12:30:45,5")` has to read 5 milliseconds after the Danish decimal comma, while `TryStrToTime("12:30:45.5", V)` has to fail.

Then the test changes the settings to US halfway through, without opening a new scope. This matters because an overload that captured the settings once, on its first use, would pass the Danish half. `StrToDateDef("12/25/2026", 7)` returns the default 7 under Danish settings and D20261225 under US ones, and `StrToDateDef("25-12-2026", 7)` goes the opposite way. Each text thus gives both outcomes, so neither locale can be hard-wired.

For the tolerant reader, a text that fits only one order would prove little, because the header says it swaps day and month when only the other order gives a date. I use "2/10/2026", which is valid both ways: US settings read 10 February, and the day-first Danish order would give 2 October. That comparison allows 1e-9 of a day, which is under a tenth of a millisecond. The parsers themselves need no change, since every expected value follows from their documented rules.

@@ -3,8 +3,9 @@
  * conversion to Unix time and FILETIME. A date-time is a double whose whole part counts days and
  * whose fraction is the time of day, so many checks compare plain numbers. Locale settings, and in
  * most scans today's date as well, are passed in so that results don't hang on the machine or the
- * clock. The tests that swap the process settings or the clock function put them back at their
- * end, because later tests in the same process read the same state.
+ * clock. The tests that swap the process settings or the clock function do so through a scope that
+ * puts them back however the test ends, because later tests in the same process read the same
+ * state.
  */
 #include "platform/rtl/DateUtils.h"
 
@@ -55,6 +56,31 @@
 TDateTime At(double ADay, int H, int N, int S, int Z) {
   return ADay + EncodeTime(H, N, S, Z);
 }
+
+// Sets the process settings for the scope and puts the old ones back after, also when a check
+// throws or an ASSERT returns early.
+class TFormatSettingsScope {
+public:
+  explicit TFormatSettingsScope(const TFormatSettings& ASettings) : FSaved(GetFormatSettings()) {
+    SetFormatSettings(ASettings);
+  }
+  ~TFormatSettingsScope() { SetFormatSettings(FSaved); }
+  TFormatSettingsScope(const TFormatSettingsScope&) = delete;
+  TFormatSettingsScope& operator=(const TFormatSettingsScope&) = delete;
+
+private:
+  TFormatSettings FSaved;
+};
+
+// The same for the clock function. The one in use before cannot be asked for, so the end of the
+// scope always brings back the system clock; do not nest two of these.
+class TNowScope {
+public:
+  explicit TNowScope(TNowFunction AFunction) { SetNowFunction(AFunction); }
+  ~TNowScope() { SetNowFunction(nullptr); }
+  TNowScope(const TNowScope&) = delete;
+  TNowScope& operator=(const TNowScope&) = delete;
+};
 
 // ---- calendar ----
 
@@ -359,16 +385,13 @@
 }
 
 TEST(DateTimeFormat, PlainFormReadsTheProcessSettings) {
-  // The overloads without a settings argument read one process-wide value. It is saved here and
-  // restored on the last line; the checks between are EXPECT and not ASSERT, which would return
-  // before the restore.
-  TFormatSettings Saved = GetFormatSettings();
-  SetFormatSettings(Us());
+  // The overloads without a settings argument read one process-wide value. The scope puts back the
+  // value from before the test, whatever is set in between.
+  TFormatSettingsScope Scope(Us());
   EXPECT_EQ(DateTimeToStr(D20260210), "2/10/2026");
   EXPECT_EQ(FormatDateTime("dd/mm", D20260210), "10/02");
   SetFormatSettings(Da());
   EXPECT_EQ(DateToStr(D20260210), "10-02-2026");
-  SetFormatSettings(Saved);
 }
 
 // ---- parsing ----
@@ -480,8 +503,8 @@
 
 TEST(DateTimeScan, TodayComesFromTheClock) {
   // Replaces the clock for the whole process with a fixed noon, until the nullptr call below
-  // brings the real one back.
-  SetNowFunction([]() -> TDateTime { return EncodeDate(2031, 7, 4) + 0.5; });
+  // brings the real one back, or the scope does if a parser throws before that.
+  TNowScope Clock([]() -> TDateTime { return EncodeDate(2031, 7, 4) + 0.5; });
   EXPECT_EQ(Date(), EncodeDate(2031, 7, 4));
   EXPECT_EQ(Time(), 0.5);
   EXPECT_EQ(CurrentYear(), 2031);
@@ -604,6 +627,30 @@
   EXPECT_EQ(StrToDateTimeDef("x", 3, Da()), 3);
   // A lone number is a count of hours.
   EXPECT_EQ(StrToTime("7", Da()), 7.0 / 24);
+}
+
+TEST(DateTimeScan, PlainFormReadsTheProcessSettings) {
+  // Without a settings argument the separators and the order come from the process settings, and a
+  // missing year comes from the clock. Both are fixed here.
+  TNowScope Clock([]() -> TDateTime { return EncodeDate(2031, 7, 4) + 0.5; });
+  TFormatSettingsScope Scope(Da());
+  TDateTime V = 0;
+  EXPECT_EQ(StrToDate("25-12"), EncodeDate(2031, 12, 25));
+  EXPECT_EQ(StrToDateDef("25-12-2026", 7), D20261225);
+  EXPECT_EQ(StrToDateDef("12/25/2026", 7), 7);
+  EXPECT_EQ(StrToTime("12:30:45,5"), EncodeTime(12, 30, 45, 5));
+  EXPECT_FALSE(TryStrToTime("12:30:45.5", V));
+  EXPECT_EQ(StrToDateTime("25-12 10:00"), EncodeDate(2031, 12, 25) + EncodeTime(10, 0, 0, 0));
+  // A later change has to be followed too: the two full dates from above now swap their results.
+  SetFormatSettings(Us());
+  EXPECT_EQ(StrToDate("12/25"), EncodeDate(2031, 12, 25));
+  EXPECT_EQ(StrToDateDef("25-12-2026", 7), 7);
+  EXPECT_EQ(StrToDateDef("12/25/2026", 7), D20261225);
+  EXPECT_TRUE(TryStrToTime("12:30:45.5", V));
+  EXPECT_EQ(V, EncodeTime(12, 30, 45, 5));
+  // Valid in both orders: day first would make it 2 October.
+  EXPECT_TRUE(TryVarDateFromStr("2/10/2026", V));
+  EXPECT_NEAR(V, D20260210, 1e-9);
 }
 
 TEST(DateTimeScan, TolerantVariantReading) {
